Stepping a whole-number edit with its arrows handles very large typed numbers inconsistently. "40000" moves the position to the limit of its range, but a whole number too big for 32 bits, such as "99999999999", is treated as if it were garbage, and the step continues from the old position. Such a number should go to the limit on its side, while text that is not a whole number keeps the current position.

In the `StepKind::Position` branch of `stepUpDown`, the edit's text goes through `parseInteger`, and the result is clamped to -32768..32767 before `setUpDown` takes it. When the result is empty, the code falls back to the position the up-down already has. The trouble is that `parseInteger` only covers 32 bits, so an empty result has two meanings: the text is not a whole number, or it is one that does not fit. The branch treats both as the first case, so an oversized number is silently discarded and no message tells the user.

The jump is easy to show. With the up-down at 12 and "2147483647" in the edit, the present code hands 32767 to `setUpDown`, which keeps it within the up-down's range. With "2147483648", one higher, `parseInteger` gives nothing, 12 is kept, and an upper click asks for 13. With the new code both texts hand over 32767, and "-99999999999" hands over -32768. The click then adds its direction to whatever position `setUpDown` kept, as it does today. The contract of `stepUpDown` says the position is taken from the edit's number when it has one, and "2147483648" clearly is a number.

I want to tell the two cases apart where the text is read, so a small helper, `typedPosition`, returns the clamped position or `std::nullopt`. It asks `parseInteger` first, so numbers that fit are read as before. Only when that fails does it check whether the text is an optional sign followed by at least one digit and nothing else. Such text can only have failed because of its size, so the sign alone decides which limit applies. Returning false with a message would be the other option, but "40000" is already clamped without complaint, and a larger number should not be handled more harshly than a smaller one.

I considered falling back to `parseDecimal` and rejected it. It also accepts fractions and exponents, so I would need a further rule for "12,5" or "1e12", and a long enough run of digits overflows a double and comes back empty, which brings the same ambiguity back. Checking the digits has no length limit and leaves fractions and exponents as text that keeps the current position. The helper trims the text once, before both the parse and the digit check. Otherwise, if the two disagreed about surrounding whitespace, a small number with an unusual space could be mistaken for an oversized one.

Empty text, a lone "-", "--5" and "abc" all fail the digit check and keep the current position. A test should pin down the pair around the 32-bit limit, an oversized negative number, one with spaces around it, and a run of several hundred digits, along with "12,5" and "-" as texts that still step from the old position. The signature of `stepUpDown` stays the same, so the panel code that calls it for a click needs no change.

@@ -51,6 +51,30 @@
     {40, edit(17), StepKind::Position},          {41, edit(18), StepKind::Position},
 };
 
+// The position an edit's text asks for, kept within -32768..32767, e.g. "40000" gives 32767.
+// nullopt when the text is not a whole number.
+std::optional<int> typedPosition(const QString& editText)
+{
+    constexpr int lowest = -32768;
+    constexpr int highest = 32767;
+    const QString text = editText.trimmed();
+    if (const auto typed = parseInteger(text))
+        return int(std::clamp<std::int64_t>(*typed, lowest, highest));
+
+    // parseInteger also refuses whole numbers past 32 bits. A sign and digits alone can only have
+    // failed for their size, so they go to the end on their side, e.g. "-99999999999" to -32768.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const bool wholeNumber =
+        digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!wholeNumber)
+        return std::nullopt;
+    return negative ? lowest : highest;
+}
+
 // Linear search by up-down number; nullptr when the number is not in the table.
 const Arrows* arrowsOf(int n)
 {
@@ -75,12 +99,10 @@
     if (!arrows)
         return true;
     if (arrows->kind == StepKind::Position) {
-        // The position follows what was typed in the edit, within its range.
-        const auto typed = parseInteger(doc.controls.text(arrows->edit));
-        // A typed whole number is clamped to -32768..32767 first, e.g. "40000" becomes 32767. Text
-        // that is not a whole number keeps the current position.
-        setUpDown(doc, n, typed ? int(std::clamp<std::int64_t>(*typed, -32768, 32767))
-                                : doc.controls.upDowns[std::size_t(n)]);
+        // The position follows what was typed in the edit, within its range, however large the
+        // number. Text that is not a whole number keeps the current position.
+        const auto typed = typedPosition(doc.controls.text(arrows->edit));
+        setUpDown(doc, n, typed ? *typed : int(doc.controls.upDowns[std::size_t(n)]));
         // The stepped position can be one past the 16-bit range; setBoundUpDown keeps it within
         // the up-down's range.
         return setBoundUpDown(doc, n, arrows->edit,
